The whole-link tests for installing an add-on leave two answers out. None refuses the install question and checks that the package is never requested. None accepts it and checks that the package is requested, so the existing "nothing fetched" check has no positive counterpart. Please cover both answers, including a bare Enter as acceptance. A refusal should say "Cancelled" and change nothing in the add-ons folder. The tests that redirect the add-on address should also put it back when an assertion ends them early, so that one failure doesn't disturb later tests.

GivingUpTheWaitOnInstallSaysOnlyThat starts a FileServer, saves addonBaseURL in oldBase, points the global at the server and restores it after the link has run. Between the swap and the restore stands an ASSERT_EQ on the lock. A failing ASSERT returns from the test body at once, so the restore is skipped. The local server is destroyed on the way out, and addonBaseURL is left naming a loopback port where nothing listens any more.

A later test in the same process that reaches for the add-on list would then fail for a reason that has nothing to do with it. TheLockIsFreeWhileAWindowWaitsForTheUser does the same swap, with its restore far below. It has no ASSERT in the lines I can point to, but an exception other than RunEnded would leave the address behind in the same way.

The second weakness is in the request check. The loop over srv.requests() expects every path to differ from "/download/addons/hymns.zip". With an empty request list the loop runs zero times and passes. It would also pass if the server recorded paths in another form, because no entry would ever equal that string. A check that can only say "not seen" needs a test in which the same comparison says "seen".

The comment above the giving-up test says that "Cancelled" would be the user's doing, and the test checks that the word is absent. That calls for the opposite case: a user who answers no to the install question should get the word, and the package should stay unrequested. Giving up on the lock and refusing the question both end without a download, but for different reasons, so each deserves its own test.

I put the server and the address swap into one small struct, ServedAddons. Its constructor starts the server and sets addonBaseURL, and its destructor restores the saved value. The alternative is to move the ASSERT above the swap in the one test where it matters, but that protects just that test and leaves the next one to repeat the mistake. Moving the swap into the Installed fixture would also work, but every test on that fixture would then start a server, including those that depend on the default address. An object that a test declares when it wants it fits better. testutil.h already handles environment variables that way with ScopedEnv.

Member order matters a little. srv comes first and oldBase second, and oldBase takes its value from addonBaseURL before the constructor body changes it. On destruction the body restores the address before srv is stopped, so the global never names a server that is already gone. FileServer deletes its copy operations, so the struct can't be copied and restore the address twice by accident.

The struct also gets requested(file), which compares each recorded path with "/download/addons/" plus the file name. For requested("hymns.zip") that is the string the loop uses now. When the list holds that path, the present loop fails an EXPECT_NE and the new EXPECT_FALSE fails as well. When the list is empty, both pass. The giving-up test therefore stays as strict as it is, and the positive test can use the same comparison.

For a refusal I use "n\n" and " No \n", so the trimmed, mixed-case form also goes through a whole link. With "n\n" the output should contain "(Y/n): " and then "Cancelled", requested("hymns.zip") should be false, and neither addons/hymns nor the ui folder should exist. I look for "Cancelled" from the position of the question onwards, which pins the order too. I don't spell out the rest of that line, since the point is that the user is told about the refusal and not its exact wording.

For acceptance I use "\n\n" and "y\n\n". The first line answers the question and the second is there for the wait after the failure. The catalogue lists hymns.zip but the package isn't in the served folder, so the download fails after the question, as the comment in the lock test says. requested("hymns.zip") should be true, provided that the server records a request for a missing file, which it probably does before it answers. "Cancelled" must not appear, addons/hymns must not exist, and psalms must still be there. I clear the recorded requests before each answer, otherwise the request from the bare Enter would satisfy the check for "y".

A successful install would need a real zip with a matching size and SHA-256, which is a larger fixture and a separate subject, so I leave it out. The lock test keeps its cases and its comparison of outcomes, and just takes its server from ServedAddons. Its final check on psalms now runs before the address is restored, which makes no difference because it looks only at the disk.

@@ -116,6 +116,23 @@
 }
 
 namespace {
+// Serves root on loopback and points addonBaseURL at its add-ons folder. The destructor puts the
+// address back, so a test that an ASSERT ends early doesn't leave it to the tests that follow.
+struct ServedAddons {
+    testsrv::FileServer srv;
+    std::string oldBase = addonBaseURL;
+    explicit ServedAddons(const fs::path& root) : srv(root) {
+        addonBaseURL = srv.url("/download/addons/");
+    }
+    ~ServedAddons() { addonBaseURL = oldBase; }
+    // True when that file of the add-ons folder was asked for, whether or not it is there.
+    bool requested(const std::string& file) {
+        for (const auto& r : srv.requests())
+            if (r.path == "/download/addons/" + file) return true;
+        return false;
+    }
+};
+
 // Members are built in this order: the folder, then the variable that points to it, then the
 // install path below it. Moving local above tmp would read a path that isn't there yet.
 struct Installed : ::testing::Test {
@@ -269,31 +286,57 @@
 // Giving up on another window's change after the install question: said once, and not
 // followed by "Cancelled", which would be the user's doing.
 TEST_F(Installed, GivingUpTheWaitOnInstallSaysOnlyThat) {
-    testsrv::FileServer srv(tmp.path);
+    ServedAddons served(tmp.path);
     listHymns();
-    std::string oldBase = addonBaseURL;
-    addonBaseURL = srv.url("/download/addons/");
     sys::FileLock held;
     ASSERT_EQ(held.tryLock(dir / "addons" / ".lock"), sys::FileLock::held);
     std::string out = run("zirededuroza-addon:install-hymns", "y\n");
-    addonBaseURL = oldBase;
     EXPECT_NE(out.find("(Y/n):   Another add-on change is still open in another window. Waiting for it to finish...\n"
                        "  It didn't finish, so nothing was changed here. Try again when it's done.\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Cancelled"), std::string::npos) << out;
     // The lock comes before the download, so giving up on it must leave the package unrequested.
-    for (const auto& r : srv.requests()) EXPECT_NE(r.path, "/download/addons/hymns.zip") << "nothing fetched";
+    EXPECT_FALSE(served.requested("hymns.zip")) << "nothing fetched";
+}
+
+// A no to the install question is the user's doing: it says "Cancelled", and the package isn't
+// asked for.
+TEST_F(Installed, InstallDeclinedLeavesThePackageUnrequested) {
+    ServedAddons served(tmp.path);
+    listHymns();
+    for (const char* answer : {"n\n", " No \n"}) {
+        std::string out = run("zirededuroza-addon:install-hymns", answer);
+        size_t question = out.find("(Y/n): ");
+        ASSERT_NE(question, std::string::npos) << out;
+        EXPECT_NE(out.find("Cancelled", question), std::string::npos) << out;
+        EXPECT_FALSE(served.requested("hymns.zip")) << answer;
+        EXPECT_FALSE(fs::exists(dir / "addons" / "hymns"));
+        EXPECT_FALSE(fs::exists(dir / "ui")) << "no rebuild";
+    }
+}
+
+// A yes or a bare Enter does ask for the package, which shows that requested() can see it. The
+// package is missing, so the add-on still isn't installed; the second line is for the wait then.
+TEST_F(Installed, InstallAcceptedRequestsThePackage) {
+    ServedAddons served(tmp.path);
+    listHymns();
+    for (const char* answers : {"\n\n", "y\n\n"}) {
+        served.srv.clearRequests();
+        std::string out = run("zirededuroza-addon:install-hymns", answers);
+        EXPECT_TRUE(served.requested("hymns.zip")) << out;
+        EXPECT_EQ(out.find("Cancelled"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(dir / "addons" / "hymns"));
+        EXPECT_TRUE(fs::exists(dir / "addons" / "psalms" / "addon.json"));
+    }
 }
 
 // A window that waits for an answer (Remove? Add it?) or for Enter (an install error, a page
 // that can't be rebuilt) doesn't hold the add-ons folder, so it never holds up another link.
 TEST_F(Installed, TheLockIsFreeWhileAWindowWaitsForTheUser) {
     // Listed, but its package is missing: the download fails after the question.
-    testsrv::FileServer srv(tmp.path);
+    ServedAddons served(tmp.path);
     listHymns();
-    std::string oldBase = addonBaseURL;
-    addonBaseURL = srv.url("/download/addons/");
     struct Case {
         std::string link, answers;
         std::vector<sys::FileLock::Outcome> want;  // the lock as seen by another window at each answer
@@ -332,6 +375,5 @@
         // Compares the number of reads as well as each outcome, so a missing prompt fails too.
         EXPECT_EQ(seen, c.want) << c.link << "\n" << con.out;
     }
-    addonBaseURL = oldBase;
     EXPECT_FALSE(fs::exists(dir / "addons" / "psalms"));
 }
